A passing text beside a ship, such as a death line, is placed from the ship's position and height alone, so it can land on top of a ship's label and leave both unreadable. The text should keep clear of the labels on the field by moving further from its ship, on the side it already uses, while the playfield has room. Otherwise its place stays as it is.

drawShipText picks the vertical position of the passing text from two values, the ship's y and its height. If 2 * height is less than y, the text goes above the ship, otherwise it goes below at y plus height. Nothing there looks at where the labels are, although the file records their boxes and coversPlacedLabel can test a candidate top against them. The frame tick calls drawShipLabels before drawShipText, so the boxes should be current by the time the text is drawn.

Take a ship 20 high at y 30, a glyph height of 8, and a label box around the same x with top 43 and height 9. Today the text goes to y 50, inside the label's rows 43 to 51. With the new placement, 50 is rejected and the next candidate is 59, which is clear. Above a ship, take y 200 and the same height of 20: the text starts at 172. If a label with top 170 and height 9 is in the way, 172 and 163 both overlap it and the text ends at 154. With no label in the way it stays at 172, as today.

I keep the text on the side that the existing condition chooses and only move it away from the ship. Trying the other side at each distance would also work, but the text is redrawn while ships may be moving, and it could then jump across the ship from one frame to the next. The distance between candidates is the glyph height plus one row for the shadow. A label of that same height can overlap at most two consecutive candidates, so one more than twice placedCount candidates are enough to get past all the labels, provided the playfield is tall enough. If the next candidate would leave the playfield, the text falls back to its present position, because a death line over a label is better than one cut off or missing.

The horizontal extent matters too, since a label far to the left or right must not move the text. drawTextSavedCentred keeps a text two advances inside the world's sides, so the box I test needs the same limits; otherwise a text near an edge would be tested where it is not drawn. Its exact rounding still has to be checked, but a difference would probably be no more than a pixel. The drawing call itself stays the same and only receives a different y.

A test should pin down four cases: no labels, where the position is unchanged; a label below a ship near the top, where the text moves down; a label overlapping two candidates above a ship; and a blocked text with no room left, which keeps its first position. A label that merely touches the text's box should not move it, because the overlap test uses strict comparisons.

@@ -73,6 +73,30 @@
             return true;
     }
     return false;
+}
+
+// The top of a passing text that would start at top: moved away from its ship a line at a time
+// (direction -1 up, 1 down) until it covers no placed label. Without room for that in the
+// playfield it stays at top.
+int32_t clearTextTop(const char* text, int32_t centreX, int32_t top, int32_t direction)
+{
+    // The box follows drawTextSavedCentred, which keeps two advances from the world's sides.
+    const int32_t advance = glyphAdvance(labelFont(), 1);
+    const int32_t length = advance * visibleLength(text);
+    LabelBox box = {};
+    box.left = std::clamp(centreX - length / 2, 2 * advance,
+                          std::max(2 * advance, worldWidth - 2 * advance - length));
+    box.width = length + 1;  // the shadow's column and row too
+    box.height = glyphHeight(labelFont()) + 1;
+    // A label is as high as a step, so it can cover at most two tries.
+    for (int32_t step = 0; step <= 2 * labels.placedCount; ++step) {
+        const int32_t moved = top + direction * step * box.height;
+        if (step > 0 && (moved < 0 || moved + box.height > worldHeight))
+            break;
+        if (!coversPlacedLabel(moved, box, labels.placedCount))
+            return moved;
+    }
+    return top;
 }
 
 }
@@ -181,13 +205,18 @@
 {
     if (labels.textShip == nullptr || labels.shipText == nullptr || labels.shipText[0] == '\0')
         return;
-    // Above the ship when there is room for it, else below.
+    // Above the ship when there is room for it, else below; further out where a label is in the
+    // way.
     const int32_t height = shipHeight(labels.textShip);
-    // For a ship 20 high, at y 50 the text goes above (40 < 50); at y 30 it goes below, at y 50.
-    const int32_t y = 2 * height < labels.textShip->y
+    const int32_t centreX = static_cast<int32_t>(labels.textShip->x);
+    // For a ship 20 high, at y 50 the text goes above (40 < 50); at y 30 it goes below, at y 50
+    // or further down.
+    const bool above = 2 * height < labels.textShip->y;
+    const int32_t y = above
                           ? static_cast<int32_t>(labels.textShip->y) - height - glyphHeight(labelFont())
                           : static_cast<int32_t>(labels.textShip->y) + height;
-    drawSavedShadowed(labels.shipText, static_cast<int32_t>(labels.textShip->x), y);
+    drawSavedShadowed(labels.shipText, centreX,
+                      clearTextTop(labels.shipText, centreX, y, above ? -1 : 1));
 }
 
 void resetShipLabels()
